Several cases in the protocol engine tests take what the host recorded and read a sequence number, class or command from it without first checking that anything was written. If the engine wrongly stays silent, these checks read past the end of an empty buffer instead of failing. A second frame sent by mistake goes unnoticed, and resend comparisons can match nothing against nothing. Make these cases fail cleanly, with a message saying what was on the wire, unless it holds exactly the one expected frame. Existing expectations must stay at least as strict, and the engine itself must not change.

The weakness starts in the helper `Seq`. It returns `f[8] | (f[9] << 8)` for whatever `Bytes` it is handed and never looks at the size. `Bytes` is a `std::vector<std::uint8_t>`, so indexing an empty one is undefined behaviour. That is harmless while the engine works, but a test helper matters most when the engine does not work, and this one gives no defined answer in exactly that situation.

Several cases hand it the result of `host.TakeWire()` directly. After `Ack(1)` the test expects sequence 2, after the stray report and `Ack(0)` it expects 1, and after `ResetLink` it expects 0. In each of these, the most likely regression is that the frame never goes out. `TakeWire` then returns an empty vector and `Seq` reads bytes 8 and 9 of nothing. The process may crash, or it may compare garbage, and neither outcome tells the developer that the frame is missing.

The handshake case has the same fault without going through `Seq`. It takes `request` from the wire and reads `request[13]` and `request[14]` straight away. If `SendHandshake` returned 1 but wrote nothing, those two reads would be out of bounds as well. So repairing `Seq` alone would leave one of the affected places as it is.

There is a quieter problem on the other side. `Seq` looks only at the start of the buffer, so it cannot tell one frame from two. Suppose the engine broke its window rule and sent two 20-byte frames after an ACK, the first with sequence 1. The wire would hold 40 bytes, `Seq` would return 1 and the check would pass. For an engine meant to keep exactly one frame in flight, that is a mistake these tests ought to catch.

The NAK case has a third form of the gap. It stores `first` from `host.TakeWire()` and then expects each NAK to produce the same bytes again. If nothing was written in the first place and nothing is written on a NAK, both sides are empty vectors and `EXPECT_EQ(host.TakeWire(), first)` succeeds. The missing-ACK case stores `first` in the same way, and it probably serves as the reference for the resends there too. A reference has to be checked before anything is compared with it.

I want one check that answers the question these places really ask: is this exactly one data frame of ours, with this class, command and sequence number? `IsOneFrame` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure explains itself. The caller chooses whether to continue, and the extra message about the length field in the stray-report case can still be streamed after it.

The order of its tests matters. It first compares the size with 19, which is the 12-byte header, the 6-byte body header and the trailing byte, so a frame with no payload still passes this step. No byte is read until that comparison has succeeded. Then it compares the whole size with the length field plus 6, which rejects both a truncated frame and a wire with something behind the first frame. The magic, the type byte and the three expected values come last.

With concrete values, a good `SendCommand(64, 10, 1, &b)` gives 20 bytes and a length field of 14, and 14 + 6 is 20, so the check goes on to the class, command and sequence. An empty wire now stops at the first comparison and reports 0 bytes written, where `Seq` would have read past the end. The doubled frame from above has 40 bytes while its length field still gives 20, so it fails with both numbers in the message.

A simpler option is to put `ASSERT_GE(wire.size(), 10u)` in front of each read. That prevents the out-of-bounds access, but it lets a second frame through, and it repeats the same line in many places. Another option is to make `Seq` return a sentinel such as -1 for a short buffer. The failure would then show a strange number instead of the cause, and two frames would still go unnoticed. Neither is as useful as a check of the whole wire.

I keep `Seq`, because `IsOneFrame` can use it once the size is known, and a caller that has already asserted the size can still read the number directly. Any such direct use that remains probably follows a size assertion, which is worth confirming. Its comment has to state that condition, so that nobody hands it an unchecked wire again.

For the choice between the two macros I follow what comes next. Where the frame becomes a reference, as with `first` and `second`, I use `ASSERT_TRUE`, because comparing resends with a wrong reference only produces noise. The handshake request also gets an assertion, since the rest of that case depends on the request having gone out. Where the result is only looked at once, `EXPECT_TRUE` is enough and the remaining checks still run.

The expected values come from the commands the tests send. The NAK case and the pool case send class 64, command 10, and the handshake request is class 1, command 1. The first frame after a link reset has number 0, so the handshake and both `first` frames are expected with 0. These checks are stricter than before, because they now name the class and command wherever only the number was compared, and no previous expectation is lost.

A helper that decides whether other tests pass deserves a test of its own, since a check that accepted everything would weaken these cases silently. I take a real frame from the engine, require that it is accepted, and then require that close variants are refused: nothing written, an ACK alone, a frame missing its last byte, two frames, an ACK in front of the frame, damaged magic and an ACK type byte. The wrong class, command and sequence are tried one at a time.

The variant that lacks its last byte is the interesting boundary. It has 19 bytes, so it passes the minimum size, and only the length field, which still says 14 and so gives 20, exposes it. The `ASSERT_TRUE` on the good frame also guards the test itself, because the variants are built by popping and overwriting bytes of that frame. Nothing in the engine or the fixture has to change, and the new test needs no header beyond those already used.

@@ -22,11 +22,74 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The sequence number is little-endian in bytes 8 and 9 of every frame.
+// The sequence number is little-endian in bytes 8 and 9 of every frame. The caller has made sure
+// that `f` holds a frame; for a wire that may be empty there is IsOneFrame.
 std::uint16_t Seq(const Bytes& f) { return static_cast<std::uint16_t>(f[8] | (f[9] << 8)); }
+
+// Succeeds if `wire` is exactly one data frame of ours with this class, command and sequence
+// number. The size is checked before any byte is read, so a wire that stayed empty fails the check
+// instead of being read past its end, and a second frame behind the expected one fails it too.
+::testing::AssertionResult IsOneFrame(const Bytes& wire, int cls, int cmd, int seq) {
+  // The 12-byte header, the 6-byte body header and the trailing byte: a frame without payload.
+  constexpr std::size_t kSmallestDataFrame = 19;
+  if (wire.size() < kSmallestDataFrame) {
+    return ::testing::AssertionFailure()
+           << wire.size() << " bytes written, too few for a data frame";
+  }
+  // The length field counts everything after the first 6 bytes.
+  const std::size_t frameSize = static_cast<std::size_t>(wire[4] | (wire[5] << 8)) + 6;
+  if (wire.size() != frameSize) {
+    return ::testing::AssertionFailure()
+           << wire.size() << " bytes written, but the first frame's length field gives " << frameSize;
+  }
+  if (wire[0] != 0x5A || wire[1] != 0x5A) {
+    return ::testing::AssertionFailure() << "the frame does not start with the magic";
+  }
+  if (wire[7] != 0x00) {
+    return ::testing::AssertionFailure() << "frame type " << int(wire[7]) << " is not a data frame";
+  }
+  if (wire[13] != cls || wire[14] != cmd || Seq(wire) != seq) {
+    return ::testing::AssertionFailure()
+           << "frame (" << int(wire[13]) << ", " << int(wire[14]) << ") with sequence " << Seq(wire)
+           << " instead of (" << cls << ", " << cmd << ") with sequence " << seq;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class ProtocolEngineTest : public EngineFixture {};
+
+// Other cases rely on IsOneFrame, so it must fail, and not crash, on anything but the one frame.
+TEST_F(ProtocolEngineTest, OneFrameCheckRefusesAnythingElse) {
+  const std::uint8_t b = 0x59;
+  ASSERT_EQ(engine().SendCommand(64, 10, 1, &b), 1);
+  const Bytes good = host.TakeWire();
+  ASSERT_TRUE(IsOneFrame(good, 64, 10, 0));
+  EXPECT_FALSE(IsOneFrame(good, 16, 10, 0)) << "another class";
+  EXPECT_FALSE(IsOneFrame(good, 64, 11, 0)) << "another command";
+  EXPECT_FALSE(IsOneFrame(good, 64, 10, 1)) << "another sequence number";
+
+  struct Case {
+    const char* what;
+    Bytes wire;
+  };
+  Bytes cut = good;
+  cut.pop_back();  // 19 bytes: long enough for a frame, but not for this one
+  Bytes twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
+  Bytes ackInFront = BoardAck(0);
+  ackInFront.insert(ackInFront.end(), good.begin(), good.end());
+  Bytes notMagic = good;
+  notMagic[1] = 0x5B;
+  Bytes ackType = good;
+  ackType[7] = 0x10;
+  for (const auto& c : {Case{"nothing written", Bytes{}}, Case{"an ACK alone", BoardAck(0)},
+                        Case{"last byte missing", cut}, Case{"two frames", twice},
+                        Case{"an ACK in front", ackInFront}, Case{"no magic", notMagic},
+                        Case{"ACK type", ackType}}) {
+    EXPECT_FALSE(IsOneFrame(c.wire, 64, 10, 0)) << c.what;
+  }
+}
 
 TEST_F(ProtocolEngineTest, FramesAChipAddressCommandByteForByte) {
   const std::uint8_t b = 0x59;
@@ -117,7 +180,7 @@
   EXPECT_EQ(host.TakeWire(), second);
 
   Ack(1);
-  EXPECT_EQ(Seq(host.TakeWire()), 2);
+  EXPECT_TRUE(IsOneFrame(host.TakeWire(), 1, 32, 2));
   Ack(2);
   EXPECT_TRUE(host.TakeWire().empty());
   const auto s = engine().GetStats();
@@ -231,7 +294,8 @@
     // This ACK arrives in the report right after the stray one, so it would be lost if that report
     // had started a reassembly.
     Ack(0);
-    EXPECT_EQ(Seq(host.TakeWire()), 1) << "the second frame went out after the ACK, length " << lengthField;
+    EXPECT_TRUE(IsOneFrame(host.TakeWire(), 64, 10, 1))
+        << "the second frame went out after the ACK, length " << lengthField;
   }
 }
 
@@ -240,6 +304,8 @@
   ASSERT_EQ(engine().SendCommand(64, 10, 1, &b), 1);
   ASSERT_EQ(engine().SendCommand(16, 1, 1, &b), 1);  // queued behind it
   const Bytes first = host.TakeWire();
+  // The resends are compared with this frame, so it must really have gone out, and alone.
+  ASSERT_TRUE(IsOneFrame(first, 64, 10, 0));
   // Gives a time just past the ACK deadline of the frame last sent.
   const auto overdue = [] { return ProtocolEngine::Clock::now() + ProtocolEngine::kAckTimeout + 1ms; };
 
@@ -284,6 +350,8 @@
   const std::uint8_t b = 7;
   ASSERT_EQ(engine().SendCommand(64, 10, 1, &b), 1);
   const Bytes first = host.TakeWire();
+  // An empty first send would match an empty answer to each NAK.
+  ASSERT_TRUE(IsOneFrame(first, 64, 10, 0));
   // Three NAKs, then the ACK: the count belongs to that frame only.
   for (int i = 0; i < 3; ++i) {
     Ack(0, 0x11);
@@ -293,7 +361,7 @@
   ASSERT_EQ(engine().SendCommand(64, 10, 1, &b), 1);
   Ack(0);
   const Bytes second = host.TakeWire();
-  ASSERT_EQ(Seq(second), 1);
+  ASSERT_TRUE(IsOneFrame(second, 64, 10, 1));
 
   // A board that refuses everything: four more sends, then the link fails.
   for (int i = 0; i < ProtocolEngine::kMaxRetransmissions; ++i) {
@@ -344,7 +412,7 @@
   engine().ResetLink();
   host.TakeWire();
   EXPECT_EQ(engine().SendCommand(64, 10, 1, &b), 1);
-  EXPECT_EQ(Seq(host.TakeWire()), 0);
+  EXPECT_TRUE(IsOneFrame(host.TakeWire(), 64, 10, 0));
   const auto s = engine().GetStats();
   EXPECT_EQ(s.outgoingInUse, 1);
   EXPECT_EQ(s.freeRecords, 127);
@@ -383,8 +451,7 @@
   Bytes request = host.TakeWire();
   // Body byte 13 holds the class and body byte 14 holds the command, so the handshake request is
   // class 1, command 1.
-  EXPECT_EQ(request[13], 1);
-  EXPECT_EQ(request[14], 1);
+  ASSERT_TRUE(IsOneFrame(request, 1, 1, 0));
   Ack(0);
   Receive(BoardFrame(1, 1, {}));
   Bytes wire = host.TakeWire();
